The index benchmark is meant to show what it costs to keep a production index current while appending, but its keyed table starts empty. The engine therefore defers the tags and builds them sorted, and the cost of adding a key with every append is never measured. Let a seventh argument, `each`, also load the same keyed rows into a table named EACH whose appends add their keys at once. Report its times against both other tables, along with the longest commit and the close, and run the lookups through it too. Without the argument, the printed output should keep its present form.

The benchmark sets out to measure the cost of keeping a production index current while appending. It calls `Append` for PLAIN, which has no key, and for KEYED, whose ID column is the primary key, and prints the ratio of the two times. The header comment says that in the keyed table every append also adds a key.

That is not what the engine does with this load. `SetBulkIndexBuild` is documented as on by default: appends to a table that is empty when they start only collect their keys, and the tags are built from them sorted at `Close`, or earlier when something else uses the tags. `Append` creates a fresh table and never changes that setting, so KEYED always qualifies. The printed ratio is the price of collecting and packing keys, not of inserting them into a live tree.

The missing figure matters because a table that already holds records gets its keys one by one. A slowdown in that path, for example in node splits or in finding the append position, could leave this benchmark's numbers untouched. The two paths probably also produce differently filled nodes, so lookups through a tag that grew key by key deserve their own measurement.

The engine already offers the switch: `SetBulkIndexBuild(false)` makes every append add its keys at once. The alternative would be to load KEYED, reopen it and append more rows. That starts from a different tree size and needs a second row count, so its time could not be set directly against the other two. Loading the same rows with the deferral off changes one factor only.

I make this an optional seventh argument, `each`, parsed the way `random` and `pk` are: the exact word turns it on, and anything else leaves the default. `bulk` appears in the usage text as the name of that default. The extra load is probably the slowest of the three for random keys, so someone who only wants today's figures should not have to wait for it. A separate table called EACH also leaves KEYED in place for comparison.

The signature of `Append` needs attention before it takes another switch. It already has three booleans and two output references, and another flag would make the calls hard to read. I replace `keyed` and `primary` with a `keyName` pointer, null for a table without a key, and add `deferTags`. The results come back in one `TAppendTimes` structure that contains the existing `TCloseGaps`. Inside the function, `gaps` becomes a reference to that member, so the code that measures the close does not have to change.

Passing the key name also solves a problem with `pk`. That mode uses `pk_keyed`, named as the SQL gateway names primary keys, and the name evidently contains the table's name. Reusing it for EACH might mean that the engine does not recognise the tag as a primary key, and the uniqueness check would then silently be missing from one side of the comparison. EACH therefore gets `pk_each`, while `tag` mode keeps `id` for both tables. How the engine recognises the name still has to be checked, but following the existing pattern is the safe choice.

I call `SetBulkIndexBuild(false)` right after `CreateTable` and before the first `InsertRecord`. At that point the table is open and no key has been collected, so nothing is waiting to be built. It also does not depend on whether `CreateTable` resets any state. PLAIN and KEYED pass `true` for `deferTags` and never touch the setting, so they load as they do now.

Total time alone would hide where the wait moves. When keys are added at once, index changes are written as the table commits, whereas deferred tags put the work into the close. I therefore time each `Commit` in the loop and keep the longest, and the comparison prints it beside the close time for both loads. This takes two clock readings per 10,000 rows, which is negligible next to the inserts.

One more fact is needed to read the comparison correctly. Deferred tags can be built before the close if something uses them, and the key check in `pk` mode may do exactly that. I record `BulkIndexPending()` just before the close block, and the comparison says whether KEYED's tags were deferred to the close or not waiting at it. Without this, a short close in `pk` mode could be mistaken for a fast build.

The lookups now have to run on two tables, so I move them into a function that takes the table name and a label. KEYED passes an empty label, so its line reads exactly as it does today. EACH prefixes its line with the way its tag was filled. The exit status stays 0 only when every lookup finds a record, and with `each` this covers both tables. I call the function for EACH before combining the results, so a miss in KEYED does not suppress the second line.

Take 25,000 ascending rows in `tag` mode. The keys run from `K000000000` to `K000024999`, and the loop commits after rows 10,000 and 20,000. At present KEYED collects those keys and the result includes one deferred build; a seventh argument of `each` is ignored. With the new code the same command also loads EACH with the deferral off, takes its longest commit from those two calls, and leaves the last 5,000 rows to its close. It then searches both tables.

With 5,000 rows the loop never reaches a commit, so the longest commit prints as 0 ms for both loads and all the writing falls into the close. That is accurate, and the close time printed next to it shows where the work went. A run this small is too short for meaningful ratios anyway, as it already is today.

A check should run a small load in each flavour, with ascending and random keys and with `tag` and `pk`, once with and once without `each`. Without it, the output should have the same three lines as now and no EACH table should be created. With it, both lookup lines should report as many records found as lookups made, and the exit status should be 0. The times themselves depend on the machine and should not be asserted. The header comment needs correcting too, because its remark that every append adds a key is true only of the new table.

@@ -1,10 +1,10 @@
 // Cost of keeping a production index current while appending, and point
 // lookups through it.
 //
-//   velmora_bench_dbf_index <folder> [rows] [vfp|dbase7|dbase5] [asc|random] [lookups] [tag|pk]
+//   velmora_bench_dbf_index <folder> [rows] [vfp|dbase7|dbase5] [asc|random] [lookups] [tag|pk] [bulk|each]
 //
 // Appends `rows` records (ID C(10), NAME C(20)) twice: once into a table
-// whose ID is the primary key (so every append also adds a key) and once
+// whose ID is the primary key (so every append also gives a key) and once
 // into the same table without the key. Commits every 10,000 rows. Then runs
 // `lookups` equality searches on ID through the table's data object, which
 // answers them from the tag. Prints the times, the ratio and the rows/s,
@@ -14,6 +14,12 @@
 // processor time (which leaves out the time other programs had the processor).
 // With "pk" the key is named as the SQL gateway names primary keys, so every
 // append also checks that its key is not there yet.
+// The keyed table is empty when its load starts, so its keys are collected
+// and its tags built from them sorted, not kept current row by row. With
+// "each" a third table, EACH, takes the same keyed rows with that deferral
+// off: every append adds its key at once. Its times are set against both
+// other tables, with the longest commit and the close of either way, and
+// the lookups run through it too.
 #include "dbf/index/IndexBuildProgress.h"
 #include "dbf/index/IndexTree.h"
 #include "dbf/table/DBFData.h"
@@ -66,8 +72,21 @@
     long Calls = 0;
 };
 
-double Append(const std::string& dir, const std::string& name, TDBFFormat format, long rows, bool keyed,
-              bool random, bool primary, double& cpu, TCloseGaps& gaps) {
+struct TAppendTimes {
+    double Wall = 0;          // seconds from creating the table to its close
+    double Cpu = 0;           // processor time of the same work
+    double LongestCommit = 0; // seconds of the slowest commit between appends
+    bool Deferred = false;    // tags still waited to be built as the close began
+    TCloseGaps Close;
+};
+
+// keyName: the primary key's name, null for a table without one. deferTags:
+// leave the tags to be built sorted, as the engine does for a load into an
+// empty table; otherwise every append adds its key at once.
+TAppendTimes Append(const std::string& dir, const std::string& name, TDBFFormat format, long rows,
+                    bool random, const char* keyName, bool deferTags) {
+    TAppendTimes times;
+    TCloseGaps& gaps = times.Close;
     // Clearing out the files of an earlier run is not part of the work measured.
     std::string base = dir + "/" + name;
     for (const char* ext : {".DBF", ".CDX", ".MDX"})
@@ -75,21 +94,27 @@
     double cpuStart = CpuSeconds();
     TTableMembers m;
     m.Add("ID", "CHAR", 10, -1, true).Add("NAME", "CHAR", 20);
-    if (keyed) {
+    if (keyName) {
         TConstraintInfo c;
         c.ConstraintType = ctPrimaryKey;
-        c.ConstraintName = primary ? "pk_keyed" : "id";
+        c.ConstraintName = keyName;
         c.Columns.push_back({0, false});
         m.Constraints.push_back(c);
     }
     auto start = std::chrono::steady_clock::now();
     auto t = NewDBFTable(format, dir, name);
     t->CreateTable(dir, name, m);
+    if (!deferTags) t->SetBulkIndexBuild(false);
     for (long i = 0; i < rows; ++i) {
         t->InsertRecord(
             {TVirtualValue::FromText(KeyOf(i, random)), TVirtualValue::FromText("name of the row")});
-        if ((i + 1) % 10000 == 0) t->Commit();
-    }
+        if ((i + 1) % 10000 == 0) {
+            auto commitStart = std::chrono::steady_clock::now();
+            t->Commit();
+            times.LongestCommit = std::max(times.LongestCommit, Seconds(commitStart));
+        }
+    }
+    times.Deferred = t->BulkIndexPending();
     {
         auto closeStart = std::chrono::steady_clock::now(), last = closeStart;
         double lastCpu = ThreadCpuSeconds();
@@ -115,8 +140,28 @@
         gap();
         gaps.Build = Seconds(closeStart);
     }
-    cpu = CpuSeconds() - cpuStart;
-    return Seconds(start);
+    times.Cpu = CpuSeconds() - cpuStart;
+    times.Wall = Seconds(start);
+    return times;
+}
+
+// Runs `lookups` equality searches on ID through the table's data object and
+// prints their figures after `label`; false when a search found no record.
+bool Lookups(const std::string& dir, const std::string& name, TDBFFormat format, long rows, long lookups,
+             bool random, const char* label) {
+    TDBFData data(dir, format, name);
+    auto start = std::chrono::steady_clock::now();
+    long hits = 0;
+    for (long i = 0; i < lookups; ++i) {
+        long r = (i * 7919L) % rows;
+        data.Open({{0, coEqual, TVirtualValue::FromText(KeyOf(r, random))}});
+        if (!data.Eof()) ++hits;
+    }
+    double look = Seconds(start);
+    auto* tree = dynamic_cast<TDBFIndexTree*>(data.File()->IndexFile());
+    std::printf("%s%ld lookups: %.2f s (%.0f/s), %ld found, %lld node reads\n", label, lookups, look,
+                lookups / look, hits, tree ? static_cast<long long>(tree->NodeReads()) : -1LL);
+    return hits == lookups;
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <folder> [rows] [vfp|dbase7|dbase5] [asc|random] [lookups] [tag|pk]\n",
+                     "usage: %s <folder> [rows] [vfp|dbase7|dbase5] [asc|random] [lookups] [tag|pk] "
+                     "[bulk|each]\n",
                      argv[0]);
         return 2;
     }
@@ -134,34 +180,39 @@
     bool random = argc > 4 && std::string(argv[4]) == "random";
     long lookups = argc > 5 ? std::atol(argv[5]) : 100000;
     bool primary = argc > 6 && std::string(argv[6]) == "pk";
+    bool each = argc > 7 && std::string(argv[7]) == "each";
     TDBFFormat format = flavour == "dbase7" ? dfdBaseVII : flavour == "dbase5" ? dfdBaseV : dfVisualFoxPro;
 
-    double plainCpu, keyedCpu;
-    TCloseGaps plainGaps, gaps;
-    double plain = Append(dir, "PLAIN", format, rows, false, random, false, plainCpu, plainGaps);
-    double keyed = Append(dir, "KEYED", format, rows, true, random, primary, keyedCpu, gaps);
+    TAppendTimes plain = Append(dir, "PLAIN", format, rows, random, nullptr, true);
+    TAppendTimes keyed = Append(dir, "KEYED", format, rows, random, primary ? "pk_keyed" : "id", true);
+    const TCloseGaps& gaps = keyed.Close;
     std::printf("%s %s %s keys, %ld rows: without key %.2f s (%.0f rows/s), with key %.2f s (%.0f rows/s), "
                 "ratio %.2f; "
                 "processor time %.2f s / %.2f s, ratio %.2f\n",
-                flavour.c_str(), random ? "random" : "ascending", primary ? "primary" : "tag", rows, plain,
-                rows / plain, keyed, rows / keyed, keyed / plain, plainCpu, keyedCpu, keyedCpu / plainCpu);
+                flavour.c_str(), random ? "random" : "ascending", primary ? "primary" : "tag", rows,
+                plain.Wall, rows / plain.Wall, keyed.Wall, rows / keyed.Wall, keyed.Wall / plain.Wall,
+                plain.Cpu, keyed.Cpu, keyed.Cpu / plain.Cpu);
     std::printf(
         "tags built as the table closed: %.2f s, %ld hook calls, longest stretch without one %.0f ms "
         "(before the first %.0f ms, after the last %.0f ms); in processor time %.1f ms (ended by call %ld)\n",
         gaps.Build, gaps.Calls, gaps.LongestGap * 1000, gaps.FirstGap * 1000, gaps.LastGap * 1000,
         gaps.LongestCpuGap * 1000, gaps.LongestCpuAt);
 
-    TDBFData data(dir, format, "KEYED");
-    auto start = std::chrono::steady_clock::now();
-    long hits = 0;
-    for (long i = 0; i < lookups; ++i) {
-        long r = (i * 7919L) % rows;
-        data.Open({{0, coEqual, TVirtualValue::FromText(KeyOf(r, random))}});
-        if (!data.Eof()) ++hits;
-    }
-    double look = Seconds(start);
-    auto* tree = dynamic_cast<TDBFIndexTree*>(data.File()->IndexFile());
-    std::printf("%ld lookups: %.2f s (%.0f/s), %ld found, %lld node reads\n", lookups, look, lookups / look,
-                hits, tree ? static_cast<long long>(tree->NodeReads()) : -1LL);
-    return hits == lookups ? 0 : 1;
-}
+    if (each) {
+        TAppendTimes current = Append(dir, "EACH", format, rows, random, primary ? "pk_each" : "id", false);
+        std::printf("key added by each append: %.2f s (%.0f rows/s), ratio %.2f to no key, %.2f to KEYED; "
+                    "processor time %.2f s, ratio %.2f / %.2f\n",
+                    current.Wall, rows / current.Wall, current.Wall / plain.Wall, current.Wall / keyed.Wall,
+                    current.Cpu, current.Cpu / plain.Cpu, current.Cpu / keyed.Cpu);
+        std::printf("longest commit %.0f ms, close %.2f s; KEYED (tags %s): longest commit %.0f ms, "
+                    "close %.2f s\n",
+                    current.LongestCommit * 1000, current.Close.Build,
+                    keyed.Deferred ? "deferred to the close" : "not waiting at the close",
+                    keyed.LongestCommit * 1000, gaps.Build);
+    }
+
+    bool found = Lookups(dir, "KEYED", format, rows, lookups, random, "");
+    if (each)
+        found = Lookups(dir, "EACH", format, rows, lookups, random, "key added by each append: ") && found;
+    return found ? 0 : 1;
+}
